A stand-alone script run can start just one function of the file. Anyone who wants a setup function, a test and a cleanup has to write a wrapper function or start the program several times, which loses the script's state between the runs. Let --script-function take several names separated by commas, run in the given order in one context, with spaces around a name ignored. An unknown name must be reported before any function runs, an empty name is an error, and the first failure ends the run. For a list, the error should say which function failed.

A stand-alone run is tied to one function at present. ZvScriptRunFile turns sFunction into a single sName, with "main" standing in for an empty string, looks that name up, calls ScriptRun once and returns. The local SCRIPT_STATE goes out of scope on return and the block is freed with it, so a second call for the same file begins with a freshly parsed script. Whatever the first function left in the script's global variables is gone by then.

That is awkward for the obvious use in batch mode, where a file holds small functions that should be combined differently from one invocation to the next. The workaround is a wrapper function for each combination, which means changing the script file to change the sequence. The interpreter itself does not stand in the way: the ScriptCore.h interface puts no limit of one run on a context and only says that a context refuses further runs after an error or a stop request. The restriction comes from this function alone.

The list has to travel through the existing interface. SCRIPT_RUN_OPTIONS has one QString for the function, and ZvScriptRunFile takes one QString as well. Batch mode calls ParseScriptRunOptions itself and probably passes the resulting strings on. If sFunction carries the comma-separated text unchanged and ZvScriptRunFile splits it, every caller gets the feature without a new field or another parameter.

The alternative that the option parser suggests is to let --script-function be repeated and to collect the values. I decide against it, because a repeated option keeps its last value today, and a command line that overrides an earlier option would silently begin to run both functions. A comma has no such conflict. It can't be part of a function name in a C-like language, so a value with a comma in it can only end in a "not found" error today.

Splitting belongs in one small helper, _SplitFunctionNames, because both the parser and the run need it. It returns "main" as the only entry for an empty string, which preserves the present default. Otherwise it splits at the comma and trims each part, so that a quoted "Setup, Test" works as people will naturally type it. The trimming also applies to a single name: " main " is looked up with its spaces today and will be looked up as main afterwards. That is a small leniency that a caller could notice, and I consider it harmless.

Empty entries should not be dropped. A value such as "Setup,,Test" or "Setup," is most likely a typing error or an unset shell variable, and skipping the gap would hide it. ParseScriptRunOptions can detect this before any file is opened, so it sets sError. The check belongs after the loop, since only the last value of a repeated option counts. It should also come after the existing check for a function without a file, so that the message for that case keeps its precedence. A wholly empty value is not affected, because it still means "main".

ZvScriptRunFile can also be called directly, without the parser, so it must not rely on that check. There I treat an empty entry like an unknown function and report it with the existing "not found" text and an empty pair of quotes. Testing isEmpty() next to the lookup makes this certain, regardless of whether some unnamed symbol exists among the script's globals.

The order of checking and running matters more for a list than for one name. These scripts can probably act on connected hardware, and a misspelt third name that is only discovered after two functions have run would leave the job half done. So one loop verifies all names first, and a second loop runs them. The parsed symbols are already available after _LoadText, so the early check costs nothing but the lookups.

The code around ScriptRun, with its call level, the try block and the ArithmeticFault test, now has to execute once per name. I move it into a helper, _RunFunction, which takes the state and one name and returns 0 or -1. Its result is 0 only if ScriptRun returned 0 and ErrorFlag is clear, which matches the two conditions that end the function now. ScriptExec probably contains a similar sequence for event functions, but its error text and its deferred requests are a separate matter, so I leave it alone.

The run stops at the first function that fails. Continuing would be pointless after a script error, because the context fails every later run at once, and it would be risky in general, since later functions usually depend on earlier ones. This also means that a cleanup function at the end of the list does not run after a failure. When ScriptRun fails without an error being recorded, the result stays a plain -1 with no message, as it is at present.

With several functions, an error text with a line number may not be enough to tell which entry was running, because two of them can call the same helper in the script. For a list of more than one name I therefore put the function in front of the message. A single name keeps its message exactly as it is, so anything that compares that text still matches. For an arithmetic fault in a list the name appears twice, because that error already contains it. I accept the repetition rather than add a special case.

Take the value "Setup,Test" with a file t.txt that defines both functions. The present code looks for one function with that whole name, prints Error in script file "t.txt": function "Setup,Test" not found, and returns -1. Under the new code Setup runs, then Test runs in the same context, and the result is 0 if both succeed. If Test divides by zero, the output becomes Error in script file "t.txt": function "Test": Error in script function Test, and the result is -1.

Now take "Setup,Tset" with the same file. The new code prints function "Tset" not found behind the same file prefix, and Setup has not been started. For "Setup," the present parser accepts the value and the lookup fails on "Setup," with its comma. The new parser sets sError to --script-function has an empty name in "Setup,". ConsoleError prints no file prefix in that case if the caller passes sError on as it stands, which is appropriate because the fault lies in the command line.

Tests should pin down that two functions run in the given order and share a global variable, for example by having the second one divide by a variable that the first sets to a nonzero value. They should also check that an unknown last name prevents the first function from running, that a failing first function keeps the second from running, and that a single name and an empty string behave as before. For the parser, "a,b" should come back unchanged in sFunction with no error, while "a," and "a,,b" should each set one. I still have to confirm that script globals keep their values between two ScriptRun calls, which is probably so, since a project's event functions run repeatedly in one context too.

@@ -41,6 +41,8 @@
 constexpr int kMaxErrorSource = 512;
 // Function names taken from prototypes are cut to this many characters.
 constexpr int kMaxFunctionName = 50;
+// Separates the function names of a stand-alone run, as in "Setup,Test".
+constexpr char kFunctionSeparator = ',';
 
 // Everything one loaded script needs. The project script is one instance; a stand-alone run of a
 // script file has its own, so that it neither replaces nor disturbs the project's.
@@ -275,6 +277,20 @@
   return sText;
 }
 
+// The function names of a stand-alone run, in the order given and without the spaces around them.
+// Empty text gives "main". An empty entry, as in "Setup,,Test", is kept so that the caller can
+// report it.
+QStringList _SplitFunctionNames(const QString& sFunction) {
+  if (sFunction.isEmpty()) {
+    return QStringList{QString("main")};
+  }
+  QStringList Names = sFunction.split(kFunctionSeparator);
+  for (QString& sName : Names) {
+    sName = sName.trimmed();
+  }
+  return Names;
+}
+
 // Remembers a load or close asked for while a function runs, and stops the running script.
 int _Defer(PENDING_REQUEST::KIND Kind, const QString& sTextOrPath) {
   _Pending.Kind = Kind;
@@ -318,6 +334,28 @@
   return nullptr;
 }
 
+// Runs one function of a stand-alone script whose text is loaded. Returns 0, or -1 when the run
+// failed. An arithmetic fault or an exception sets an error that names the function and no line.
+int _RunFunction(SCRIPT_STATE& S, const QString& sName) {
+  const QByteArray Name = sName.toUtf8();
+  ++S.CallLevel;
+  int r = -1;
+  bool Fault = false;
+  try {
+    r = ScriptRun(S.pContext, Name.constData());
+    // pContext is not null here, since the caller's _LoadText succeeded.
+    Fault = S.pContext->ArithmeticFault != 0;
+  } catch (...) {
+    Fault = true;
+  }
+  --S.CallLevel;
+  if (Fault) {
+    _SetError(S, "Error in script function " + sName, QString(), -1);
+  }
+  // Any nonzero result of ScriptRun counts as failure.
+  return r == 0 && !S.ErrorFlag ? 0 : -1;
+}
+
 }  // namespace
 
 int ScriptLoadFile(const QString& sPath) {
@@ -543,8 +581,10 @@
 
 // Uses a local SCRIPT_STATE, so _Project, its CallLevel and its pending request are untouched. The
 // block is freed when S goes out of scope on return.
+// sFunction may name several functions, as in "Setup,Test". They run in this order in the one
+// context of S, and the first that fails ends the run.
 int ZvScriptRunFile(const QString& sPath, const QString& sFunction) {
-  const QString sName = sFunction.isEmpty() ? QString("main") : sFunction;
+  const QStringList Names = _SplitFunctionNames(sFunction);
   auto Report = [&sPath](const QString& sError) {
     ConsoleError(QString("Error in script file \"%1\": %2").arg(sPath, sError));
     return -1;
@@ -557,34 +597,32 @@
   if (_LoadText(S, sText) < 0) {
     return Report(_ErrorForDisplay(S));
   }
-  if (_FindScriptFunction(S, sName) == nullptr) {
-    return Report(QString("function \"%1\" not found").arg(sName));
-  }
-  const QByteArray Name = sName.toUtf8();
-  ++S.CallLevel;
-  int r = -1;
-  bool Fault = false;
-  try {
-    r = ScriptRun(S.pContext, Name.constData());
-    // pContext is not null here, since _LoadText succeeded.
-    Fault = S.pContext->ArithmeticFault != 0;
-  } catch (...) {
-    Fault = true;
-  }
-  if (Fault) {
-    _SetError(S, "Error in script function " + sName, QString(), -1);
-  }
-  --S.CallLevel;
-  if (S.ErrorFlag) {
-    return Report(_ErrorForDisplay(S));
-  }
-  // Any nonzero result of ScriptRun counts as failure.
-  return r == 0 ? 0 : -1;
+  // All names are checked before the first function runs, so a wrong name never leaves the list
+  // half done.
+  for (const QString& sName : Names) {
+    if (sName.isEmpty() || _FindScriptFunction(S, sName) == nullptr) {
+      return Report(QString("function \"%1\" not found").arg(sName));
+    }
+  }
+  for (const QString& sName : Names) {
+    if (_RunFunction(S, sName) == 0) {
+      continue;
+    }
+    if (!S.ErrorFlag) {
+      return -1;
+    }
+    // In a list the line alone may not tell which function was running, so the error names it.
+    const QString sError = _ErrorForDisplay(S);
+    return Report(Names.size() > 1 ? QString("function \"%1\": %2").arg(sName, sError) : sError);
+  }
+  return 0;
 }
 
 // Args[0] is skipped and unknown arguments are ignored. A repeated option keeps its last value. A
 // missing value, or one starting with "--", sets the error and the loop goes on.
 // {"app","--script","a","--script-function"} gives "--script-function needs a function name".
+// The function option may hold several names separated by commas. sFunction keeps them as typed,
+// and ZvScriptRunFile splits them.
 SCRIPT_RUN_OPTIONS ParseScriptRunOptions(const QStringList& Args) {
   SCRIPT_RUN_OPTIONS Options;
   for (int i = 1; i < Args.size(); ++i) {
@@ -602,6 +640,10 @@
   if (Options.sError.isEmpty() && Options.sFile.isEmpty() && !Options.sFunction.isEmpty()) {
     Options.sError = "--script-function needs --script FILE";
   }
+  // Only the value that counts is checked, so this waits until the loop has seen every argument.
+  if (Options.sError.isEmpty() && _SplitFunctionNames(Options.sFunction).contains(QString())) {
+    Options.sError = QString("--script-function has an empty name in \"%1\"").arg(Options.sFunction);
+  }
   return Options;
 }
 
